Four of the keyboard tests (a concordance search given up, one that is run, a memory opened by keys, a click on a floating bar) only look for the typed letters in front of the seventh segment's translation. A key that strays elsewhere in the document goes unnoticed there, although the Go To test already catches that. These four should also fail when anything else in the printed text differs from the sample, and should say where it differs. Go To should stay as strict as it is, and the driven runs should start under the same conditions as today.

The four tests end the same way. They print the saved document with PrintedWords, look for the typed letters directly followed by kSeventhTranslation, and report the whole print if that string is absent. That proves the letters arrive where the caret was, but it says nothing about the rest of the document.

The Go To test goes further. Once it finds "qq" in front of the seventh translation, it erases those two characters and requires the remainder to equal before, a print of the untouched document. If the remainder differs, WhereTheyPart shows the place. So one test notices a stray key anywhere in the text, while the four others notice only a missing word.

That gap matters because these scenarios send other keys to other windows. The concordance test passes "tank" to its driver as the words to look for. Suppose those letters leak into the document just before the real word, so that the print reads "tankqqSetzenSiedenTank". The present check searches for "qqSetzenSiedenTank", finds it, and passes. With the stricter comparison, erasing "qq" leaves "tankSetzenSiedenTank" where the sample has "SetzenSiedenTank", so the test fails and the message shows the surrounding text.

A second example shows that the good case still passes. For the floating bar the typed word is "qqww", and the print holds "qqwwSetzenSiedenTank". The present check finds it. The new comparison erases typed.size() characters, which is four here, and what is left equals the sample's words if nothing else changed. Taking the count from the word itself matters, because the literal 2 in the Go To test only fits "qq".

I put the comparison into one function that returns testing::AssertionResult, so that EXPECT_TRUE prints the reason for a failure. There are two distinct reasons: the letters are not in front of the seventh segment, or they are there and something else differs. The first prints the whole text as the tests do today, and the second prints the two excerpts from WhereTheyPart. A plain bool would force each of the five callers to work out again which case it met.

I erase the letters from the new print rather than insert them into the sample's print. This is what the Go To test does already, and it does not depend on which occurrence of kSeventhTranslation a search in the sample would hit first. The function takes now by value because it modifies that copy, which leaves the caller's string alone.

The four tests need a print of the untouched sample to compare with, and the question is when to make it. The Go To test has before from ahead of its driven run. Doing the same in the other four would start the program once more before the driver does, and closing the program writes window and bar settings. The floating bar test depends on how the bars stand, so an earlier run could probably change what its driver meets. I therefore make the sample's print after the driven run, which leaves the start of that run as it is now.

The sample's print also has to come from the same path as the document. The foot of each page carries the document's name, and a long path can break up the text there in its own way, so a copy under another name might differ for reasons that have nothing to do with keys. Copying the sample over the document and printing it again gives both prints the same path. Both prints then also run under the settings that the driven run left behind, so a changed setting cannot account for a difference.

The order of the two prints is therefore essential: the saved document must be printed before the sample overwrites it. In each test after is computed first and the sample's words second, in separate statements. I do not nest the calls as arguments of the comparison, since C++ does not fix the order in which function arguments are evaluated. The overwritten document is no longer there to inspect after a failure, but its PDF stays in the test's folder, because the sample goes into a PDF of its own.

The stricter expectation should hold for the program as it stands. The Go To test already requires the same equality after typing "qq" and saving, and the printing path is shared. What remains is an assumption that opening a memory, running a search or docking a bar leaves the document's text alone. That is what these tests are about, so a failure there would be a real finding. The cost is one more print run for each of the four tests, and for each pace of the memory test.

If one of the prints fails, the comparison still gives a failure and not a false pass. Text that reports a failed print probably does not contain the typed word before the seventh translation, so a failed print of the document falls into the first branch and is shown whole. A failed print of the sample falls into the second branch, because the remainder cannot equal it. WhereTheyPart is safe in both cases, since the place it finds cannot lie beyond the end of the shorter string.

The Go To test moves to the same function and keeps its own before, so its strictness does not change; only the wording of its failure messages does. Its fatal assertion on the missing word turns into a non-fatal one, which makes no difference because it is the last statement of the test. Each caller adds a short phrase about what came before the typing, so that a failure still names its scenario. In the floating bar test the checks on docking and on the captions stay as they are and still run after the comparison.

@@ -325,6 +325,31 @@
 // The seventh segment's translation in the sample.
 const char* const kSeventhTranslation = "SetzenSiedenTank";
 
+// The words of the untouched sample printed from the document's own path,
+// so that the foot of its pages is the same as in the document's print. The
+// document is the sample again after it: print what was saved there first.
+std::string PrintedWordsOfSampleAt(const std::string& document, const std::string& pdf, const std::string& log)
+{
+    std::filesystem::copy_file(K63_SAMPLE_DOCUMENT, document, std::filesystem::copy_options::overwrite_existing);
+    return PrintedWords(document, pdf, log);
+}
+
+// Whether now is was with typed put in front of the seventh segment's
+// translation and no other change: a key that strayed into another place
+// of the text is told of with the place.
+testing::AssertionResult OnlyTypedInFrontOfTheSeventh(std::string now, const std::string& was,
+                                                      const std::string& typed)
+{
+    const size_t at = now.find(typed + kSeventhTranslation);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << typed << "\" is not in front of the seventh segment\n" << now;
+    now.erase(at, typed.size());
+    if (now != was)
+        return testing::AssertionFailure() << "more than \"" << typed << "\" changed in the text\n"
+                                           << WhereTheyPart(now, was);
+    return testing::AssertionSuccess();
+}
+
 class GoToKeys : public testing::TestWithParam<TypingPace> {};
 
 // Typed right after Ctrl+G, all at once or at a typist's pace while the
@@ -348,12 +373,8 @@
     ASSERT_NE(ReadText(driver.results).find("saved"), std::string::npos)
         << ReadText(driver.results) << ReadText(driver.log);
 
-    std::string after = PrintedWords(doc, folder + "/ahead-after.pdf", driver.log);
-    const size_t typed = after.find(std::string("qq") + kSeventhTranslation);
-    ASSERT_NE(typed, std::string::npos) << "the word typed after Go To is not in front of the seventh segment\n"
-                                        << after;
-    after.erase(typed, 2);
-    EXPECT_TRUE(after == before) << "the keys typed after Ctrl+G changed the text\n" << WhereTheyPart(after, before);
+    const std::string after = PrintedWords(doc, folder + "/ahead-after.pdf", driver.log);
+    EXPECT_TRUE(OnlyTypedInFrontOfTheSeventh(after, before, "qq")) << "\ntyped after Ctrl+G, a number and Enter";
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorProgram, GoToKeys, testing::ValuesIn(kTypingPaces), PaceName);
@@ -377,9 +398,9 @@
     ASSERT_NE(ReadText(driver.results).find("saved"), std::string::npos)
         << ReadText(driver.results) << ReadText(driver.log);
     const std::string after = PrintedWords(doc, folder + "/cancelled.pdf", driver.log);
-    EXPECT_NE(after.find(std::string("qq") + kSeventhTranslation), std::string::npos)
-        << "the word typed after the search is not in front of the seventh segment\n"
-        << after;
+    const std::string sample = PrintedWordsOfSampleAt(doc, folder + "/cancelled-sample.pdf", driver.log);
+    EXPECT_TRUE(OnlyTypedInFrontOfTheSeventh(after, sample, "qq"))
+        << "\ntyped after the search given up with Escape";
 }
 
 // F7 and the words looked for with Enter, typed at once, run the search
@@ -403,9 +424,9 @@
     ASSERT_NE(ReadText(driver.results).find("saved"), std::string::npos)
         << ReadText(driver.results) << ReadText(driver.log);
     const std::string after = PrintedWords(doc, folder + "/searched.pdf", driver.log);
-    EXPECT_NE(after.find(std::string("qq") + kSeventhTranslation), std::string::npos)
-        << "the word typed after the search is not in front of the seventh segment\n"
-        << after;
+    const std::string sample = PrintedWordsOfSampleAt(doc, folder + "/searched-sample.pdf", driver.log);
+    EXPECT_TRUE(OnlyTypedInFrontOfTheSeventh(after, sample, "qq"))
+        << "\ntyped after the search for \"tank\"";
 }
 
 // A copy of the sample memory in the test's HOME, where the program's file
@@ -442,9 +463,9 @@
     std::filesystem::remove(memory);
     ASSERT_EQ("saved\n", ReadText(driver.results)) << ReadText(driver.log);
     const std::string after = PrintedWords(doc, folder + "/opened.pdf", driver.log);
-    EXPECT_NE(after.find(std::string("qq") + kSeventhTranslation), std::string::npos)
-        << "the word typed after the memory opened is not in front of the seventh segment\n"
-        << after;
+    const std::string sample = PrintedWordsOfSampleAt(doc, folder + "/opened-sample.pdf", driver.log);
+    EXPECT_TRUE(OnlyTypedInFrontOfTheSeventh(after, sample, "qq"))
+        << "\ntyped after the memory was opened by keys";
 }
 
 const TypingPace kAtOnceAndSlowly[] = {{"AtOnce", 0}, {"Every100ms", 100}};
@@ -471,9 +492,9 @@
     const std::string results = ReadText(driver.results);
     ASSERT_NE(results.find("saved"), std::string::npos) << results << ReadText(driver.log);
     const std::string after = PrintedWords(doc, folder + "/floating.pdf", driver.log);
-    EXPECT_NE(after.find(std::string("qqww") + kSeventhTranslation), std::string::npos)
-        << "the letters typed around the click on the bar are not together in front of the seventh segment\n"
-        << after;
+    const std::string sample = PrintedWordsOfSampleAt(doc, folder + "/floating-sample.pdf", driver.log);
+    EXPECT_TRUE(OnlyTypedInFrontOfTheSeventh(after, sample, "qqww"))
+        << "\ntyped in two halves around the click on the bar";
     EXPECT_NE(results.find("docked"), std::string::npos) << results;
     EXPECT_NE(results.find("floated again"), std::string::npos) << results;
     EXPECT_NE(results.find("floated by the user: Quon Translation Memory\n"), std::string::npos) << results;
